`SetFieldNumber` silently wraps a number that the record's `int` field cannot hold, so a stored class of 4294967296 reads back as 0 and looks like a different result. Such a number should become the nearest value the field can hold, and the build should refuse an `int` field for a column that is not an `integer` on the server. Also, asking `FieldText`, `FieldNumber` or `SetFieldNumber` for a column that keeps no such field either aborts or throws an exception that names nothing. All three should throw `std::invalid_argument` naming the column, so the mistake can be found.

`SetFieldNumber` takes an `int64_t` and stores it through whichever member pointer the column holds. For an `int64_t` member that is a plain assignment, but for an `int` member it is `static_cast<int>(value)`, which keeps only the low 32 bits on the platforms we build for. Nothing tells the caller that the value did not fit. `failureClass` is an `int` in `UpgradeRecord`, while `upgrade_history.cpp` passes the result of `sqlite3_column_int64`, so the file can deliver a wider number than the field takes.

With the present cast, 4294967296 becomes 0 and 2147483648 becomes -2147483648. The first is the worse case, because 0 is the default of `failureClass` and a damaged or foreign value then reads as a perfectly ordinary one. With the value limited to the range of `int`, both inputs become 2147483647, and anything below the minimum becomes -2147483648. These results are still not the stored number, but they stand out and keep its sign. Every value that fits, such as 3 or -1, is stored exactly as it is today.

I consider throwing for an out-of-range number and decide against it. The reading functions report failure through a `bool` and an `*error` string, so an exception from one odd row would probably escape them and hide all the good rows of a history. Changing `SetFieldNumber` to return a `bool` would need a new declaration and new handling in both readers. Saturating also matches what `strtoll` already does in the server reader when a text is too large for 64 bits.

Saturating is right for a class code, but it would be wrong for a row number or an image length: two different large ids would collapse into one. So I want the build to guarantee that an `int` member is only used where 32 bits are enough by design. The server declaration says this already, since PostgreSQL's `integer` is a 32-bit type and `bigint` a 64-bit one. A `constexpr` check beside `FieldsFitValues` walks `kColumns` and fails if a column with an `int` field has no server type, or has one that does not start with `integer`. `FieldsFitValues` cannot notice this, because it only separates numbers from text.

The second weakness is what happens when a column is passed to the wrong accessor. `FieldText` uses `std::get`, which throws `std::bad_variant_access`, and that exception says nothing about the column. `FieldNumber` and `SetFieldNumber` call `std::abort` for the same kind of mistake, so the program ends with no message at all. One mistake therefore has two outcomes, and neither points at the column.

This is easy to reach when a new caller is written. `show_history.cpp` looks a column up by name and then chooses between the accessors with `IsNumber` alone. `IsNumber` is false for a column that keeps no field at all, such as `sent_at`, so a caller of that shape would go to `FieldText` if such a name were ever added. Whether any name used there today is of that sort still has to be checked, but I have no reason to think so.

I make the three accessors throw `std::invalid_argument` with the column's name and the kind of field that was wanted. For `sent_at`, `FieldText` gives "history column sent_at keeps no text field" instead of a bare `std::bad_variant_access`. `FieldNumber` on a column that keeps text throws the same type with "number" in place of "text", where it aborts today. An exception suits this better than printing and aborting, because `FieldText` already throws and a front end can show the message. Returning an empty string or 0 would be worse, since the mistake would then pass as data.

Both overloads of `FieldText` need the same lookup, so it goes into one helper that returns the member pointer, and each overload applies it to its own record. The refusal is a `[[noreturn]]` function, which lets the fallback lambda in `FieldNumber` keep its `int64_t` return type without a dummy return. In `SetFieldNumber` the refusal happens before any assignment, so the record is left as it was. With `std::abort` gone from the accessors, `<cstdlib>` gives way to `<algorithm>`, `<limits>` and `<stdexcept>`.

No signature changes, and callers that pair `IsNumber` with the number accessors and pass only columns that keep a field get what they get now for every number that fits its field. The one visible difference for code that misuses `FieldText` is the exception it gets, so a handler written for `std::bad_variant_access` would no longer match. I know of no such handler, and it would be an odd thing to rely on.

A test should set `class` to 4294967296 and to the lowest `int64_t`, and expect the largest and smallest `int` back from `FieldNumber`. It should also set an ordinary value and see it unchanged, and set `image_length` to 4294967296 to show that a 64-bit field is not limited. For misuse, it should call `FieldText` on `sent_at` and on `class`, and both number accessors on `host`, expecting `std::invalid_argument` with the column's name in the message. The limiting itself is `constexpr`, so two `static_assert` lines can pin its basic behaviour at build time.

@@ -1,6 +1,8 @@
 #include "history/history_columns.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -54,10 +56,43 @@
 }
 static_assert(FieldsFitValues(), "a column's value and its field disagree");
 
+// An int field is only for a column that is an integer (32 bits) on the server: SetFieldNumber
+// limits a number to the field's range, which would confuse row numbers and lengths.
+constexpr bool IntFieldsAreIntegers() {
+    for (const HistoryColumn& c : kColumns) {
+        if (!std::holds_alternative<int UpgradeRecord::*>(c.field)) continue;
+        if (!c.serverType || !std::string_view(c.serverType).starts_with("integer")) return false;
+    }
+    return true;
+}
+static_assert(IntFieldsAreIntegers(), "a column wider than an int keeps an int field");
+
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The int nearest to a number read back: one out of range stays conspicuous, where a plain cast
+// would wrap it into an ordinary value (2^32 into 0).
+constexpr int NearestInt(int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(NearestInt(-1) == -1, "a number in range is kept");
+static_assert(NearestInt(int64_t{1} << 32) == std::numeric_limits<int>::max(), "a number out of range is limited");
+
+// A caller asked a column for a kind of field ("text", "number") it does not keep.
+[[noreturn]] void RefuseColumn(const HistoryColumn& column, const char* wanted) {
+    throw std::invalid_argument(std::string("history column ") + column.name + " keeps no " + wanted + " field");
+}
+
+using TextMember = std::string UpgradeRecord::*;
+
+TextMember TextField(const HistoryColumn& column) {
+    const TextMember* field = std::get_if<TextMember>(&column.field);
+    if (!field) RefuseColumn(column, "text");
+    return *field;
+}
 
 }  // namespace
 
@@ -75,23 +110,23 @@
 bool IsNumber(const HistoryColumn& column) { return column.value == RowNumber || column.value == Integer; }
 
 const std::string& FieldText(const UpgradeRecord& record, const HistoryColumn& column) {
-    return record.*std::get<std::string UpgradeRecord::*>(column.field);
+    return record.*TextField(column);
 }
 
 std::string& FieldText(UpgradeRecord& record, const HistoryColumn& column) {
-    return record.*std::get<std::string UpgradeRecord::*>(column.field);
+    return record.*TextField(column);
 }
 
 int64_t FieldNumber(const UpgradeRecord& record, const HistoryColumn& column) {
     return std::visit(Overloaded{[&](int64_t UpgradeRecord::*f) -> int64_t { return record.*f; },
                                  [&](int UpgradeRecord::*f) -> int64_t { return record.*f; },
-                                 [](const auto&) -> int64_t { std::abort(); }},
+                                 [&](const auto&) -> int64_t { RefuseColumn(column, "number"); }},
                       column.field);
 }
 
 void SetFieldNumber(UpgradeRecord& record, const HistoryColumn& column, int64_t value) {
     std::visit(Overloaded{[&](int64_t UpgradeRecord::*f) { record.*f = value; },
-                          [&](int UpgradeRecord::*f) { record.*f = static_cast<int>(value); },
-                          [](const auto&) { std::abort(); }},
+                          [&](int UpgradeRecord::*f) { record.*f = NearestInt(value); },
+                          [&](const auto&) { RefuseColumn(column, "number"); }},
                column.field);
 }
